The knowledge about the four fractal sliders is scattered. One switch maps a slider to its setting, a second maps it to its label, and the rule that the water level needs water is an id comparison inside the refresh code. The label lookup also answers with the level label for any id it does not know, so a slider missed there would silently show and hide the wrong text. Describe each slider in one place, and have the refresh and drag handling work from that description. The dialog must behave exactly as it does today.

The facts about one slider sit in three places today. `scaleField` maps a control id to a `double` inside `FractalParams`, `labelOfScale` maps the same id to the id of the text beside it, and the refresh branch of `fractalControlCallback` compares the id with `kWaterLevelScale` to decide whether the slider depends on water. Nothing ties these together, so anyone who changes the set of sliders has to find all three and keep them in step by hand.

The weakest of the three is `labelOfScale`. Its default branch returns `kLevelLabel`, and a comment has to explain that only slider ids reach it. That is true now, because the refresh branch calls it only after `scaleField` has returned a non-null pointer. But if a slider were added to `scaleField` and forgotten in `labelOfScale`, there would be no compile error and no null result. The new slider would set the visibility of the water level's label, while its own label would be left alone.

I want one record per slider holding the scale id, the label id, the setting and whether the slider needs water. A constant array of four such records, `kSliders`, replaces both switches, and `findSlider` returns the matching record or null. The null result keeps the job it has today, which is to tell the sliders from the toggle and the buttons. The label no longer needs a fallback, because it is read from a record that has already been found.

The setting lives in the `ToolState` that the host passes as user data, so a constant array cannot hold its address. A pointer to member fits: `double FractalParams::*` names the field without naming an object, and all four settings are plain `double` members of `FractalParams`. The expression `state->fractal.*slider.setting` then yields the same lvalue that `scaleField` points to today. The member access binds tighter than `.*`, so no parentheses are needed.

A smaller step would be to keep both switches and make the default of `labelOfScale` return 0. That removes the misleading answer, but it leaves two lists of the same ids and the separate water comparison. Storing an accessor function per slider would also work, but it is more machinery than choosing one of four fields requires. I also leave the seed buttons and the "Water" toggle out of the array, because they have neither a `double` setting nor a label here, and most of their columns would be empty.

The refresh work for a slider is worth its own function once the record exists. `refreshSlider` sets the scale's value, looks up the label and sets its visibility, then sets the enabled state, in the same order as the present lines. It receives the visibility as a parameter, because the callback has already computed it for the control itself and I do not want the source kind tested in two places. A label that `sxFindGuiById` does not find is still skipped.

The enabled rule changes its form but not its result. Today the argument is `id != kWaterLevelScale || state->fractal.fractalWater != 0`. With `needsWater` true only in the record of `kWaterLevelScale`, `!slider.needsWater || fractal.fractalWater != 0` gives the same answer for each of the four ids. The condition now says why the slider is disabled instead of which slider it is, and the reader no longer has to connect an id with a meaning.

In `slide` the only difference is where the setting comes from. It takes the record instead of a raw pointer and binds a `double&` to the selected member after the scale has been read successfully. The test `final || value != setting` and the assignment that follows keep their meaning. A release therefore still reloads when the value is unchanged, which the comment above it explains: the last drag move has usually stored the value already and loaded only the small map.

Take a refresh of `kWaterLevelScale` with a fractal source, `fractalWaterLevel` at 0.3 and `fractalWater` at 0. The present lines set the scale to 0.3, reach `kLevelLabel` through the default branch, make that label visible and disable the slider. The new lines find the fourth record, set the scale to 0.3, read `kLevelLabel` from the record, make it visible and disable the slider because `needsWater` is true and the water flag is 0. The calls and their arguments are the same.

Now take a drag of `kNoiseScale` where `fractalNoise` is 0.5 and the scale reports 0.6 with `SX_SCALE_DRAGGING`. The present lines compare 0.6 with `*field`, store it and call `autoLoad`, without refreshing the dialog. The new lines do the same through the first record. If the release then reports 0.6 again, the values are equal, but `final` is true, so both versions reload and refresh. For `kWaterToggle`, `scaleField` returns null today and `findSlider` will return null, so the toggle still goes to `takeWater`.

The array is `constexpr`, with the ids taken from the dialog's enumerators, so it has no start-up cost and no initialisation order to consider. A linear search over four entries is cheap enough for a control callback. The callback's signature stays as it is, so whatever attaches it needs no adjustment, and everything new stays in the unnamed namespace.

A test should pin down the pairing, since a wrong row is the one mistake this form still allows. For each of the four scale ids, with four distinct settings, a refresh should set that slider's own value and touch only its own label. With water off, just the water level slider should be disabled, and with water on, none of them. An activate on each id should change its own setting and leave the other three alone, and a release with an unchanged value should still reload.

@@ -10,40 +10,33 @@
   return value ? 1 : 0;
 }
 
+// What the callback knows about one slider.
+struct FractalSlider {
+  int scaleId;
+  int labelId;                     // the text beside the scale
+  double FractalParams::*setting;  // the value the slider shows and changes
+  bool needsWater;                 // enabled only while water is on
+};
+
+constexpr FractalSlider kSliders[] = {
+    {kNoiseScale, kNoiseLabel, &FractalParams::fractalNoise, false},
+    {kValleysScale, kValleysLabel, &FractalParams::fractalValleys, false},
+    {kPlateausScale, kPlateausLabel, &FractalParams::fractalPlateaus, false},
+    {kWaterLevelScale, kLevelLabel, &FractalParams::fractalWaterLevel, true},
+};
+
 // Null for any control that is not one of the four sliders, which the callback uses to tell the
 // sliders from the toggle and the buttons.
-double* scaleField(FractalParams& fractal, int id) {
-  switch (id) {
-    case kNoiseScale:
-      return &fractal.fractalNoise;
-    case kValleysScale:
-      return &fractal.fractalValleys;
-    case kPlateausScale:
-      return &fractal.fractalPlateaus;
-    case kWaterLevelScale:
-      return &fractal.fractalWaterLevel;
-    default:
-      return nullptr;
+const FractalSlider* findSlider(int id) {
+  for (const FractalSlider& slider : kSliders) {
+    if (slider.scaleId == id) return &slider;
   }
-}
-
-int labelOfScale(int id) {
-  switch (id) {
-    case kNoiseScale:
-      return kNoiseLabel;
-    case kValleysScale:
-      return kValleysLabel;
-    case kPlateausScale:
-      return kPlateausLabel;
-    default:
-      // Any id but the first three maps to the level label; only slider ids reach here.
-      return kLevelLabel;
-  }
+  return nullptr;
 }
 
 // While the user drags, every move reloads a small map without progress; the release
 // (drag state 2) reloads at full size and refreshes the dialog.
-void slide(ToolState* state, SxGui control, double* field, const void* callData) {
+void slide(ToolState* state, SxGui control, const FractalSlider& slider, const void* callData) {
   // Without call data the event counts as a release.
   const int drag = callData != nullptr ? static_cast<const SxScaleCallData*>(callData)->dragState
                                        : SX_SCALE_FINAL;
@@ -53,11 +46,24 @@
   if (sxScaleGetValue(control, &value) != 0) return;
   // A release reloads even when the value is unchanged, since the last drag move has usually
   // stored it already and loaded only the small map.
-  if (final || value != *field) {
-    *field = value;
+  double& setting = state->fractal.*slider.setting;
+  if (final || value != setting) {
+    setting = value;
     autoLoad(state);
   }
   if (final) sxRefreshDialog(state->ui.dialog);
+}
+
+// Shows the slider's setting and derives its enabled state; the callback has already set the
+// visibility of the scale itself.
+void refreshSlider(ToolState* state, SxGui control, const FractalSlider& slider, bool visible) {
+  const FractalParams& fractal = state->fractal;
+  sxScaleSetValue(control, fractal.*slider.setting);
+  // Each slider's label follows its visibility; a missing label is skipped.
+  if (SxGui label = sxFindGuiById(state->ui.dialog, slider.labelId)) {
+    sxSetVisible(label, flag(visible));
+  }
+  sxSetEnabled(control, flag(!slider.needsWater || fractal.fractalWater != 0));
 }
 
 void takeWater(ToolState* state, SxGui control) {
@@ -84,25 +90,19 @@
   auto* state = static_cast<ToolState*>(data);
   // Every fractal control is hidden unless the source is fractal.
   const bool fractal = state->source.sourceKind == SourceKind::Fractal;
-  double* field = scaleField(state->fractal, id);
+  const FractalSlider* slider = findSlider(id);
   if (reason == SX_REASON_REFRESH) {
     sxSetVisible(control, flag(fractal));
-    if (field != nullptr) {
-      sxScaleSetValue(control, *field);
-      // Each slider's label follows its visibility; a missing label is skipped.
-      if (SxGui label = sxFindGuiById(state->ui.dialog, labelOfScale(id))) {
-        sxSetVisible(label, flag(fractal));
-      }
-      // The water level slider is enabled only while water is on; the other sliders always are.
-      sxSetEnabled(control, flag(id != kWaterLevelScale || state->fractal.fractalWater != 0));
+    if (slider != nullptr) {
+      refreshSlider(state, control, *slider, fractal);
     } else if (id == kWaterToggle) {
       sxToggleButtonSetState(control, state->fractal.fractalWater);
     }
     return 0;
   }
   if (reason != SX_REASON_ACTIVATE) return 0;
-  if (field != nullptr) {
-    slide(state, control, field, callData);
+  if (slider != nullptr) {
+    slide(state, control, *slider, callData);
   } else if (id == kWaterToggle) {
     takeWater(state, control);
   } else if (id == kSeedDownButton || id == kSeedUpButton) {
